When a coded string starts on a byte boundary of the joined segment, its whole bytes appear there unchanged apart from stuffing. The first string always starts that way, so an encode with a single strip is one such string. Today the joiner still takes those bytes through the general loop, which loads, shifts and stores seven bytes at a time, both when counting stuffing and when writing. Strings that start on a byte boundary should have their whole bytes counted and copied directly, for JPEG and JPP alike. The joined output and the reported length must stay exactly the same.

Both CountStuffing and Write set b to first and enter the same kind of loop. While seven more whole bytes remain in string i, it loads 64 bits from the source, shifts them left by local & 7 and takes seven bytes from the word. This is right for a string that starts in the middle of a joined byte, because every output byte then combines bits from two source bytes.

For a string whose start_[i] is a multiple of 8, shift is 0 and local is a multiple of 8, so the shift by local & 7 does nothing. Each whole joined byte is simply a source byte. The loop still advances by seven bytes per load, and in Write it also checks on each pass that an eight-byte store fits before outEnd. None of that work is needed when the bytes already lie as the output wants them.

The case is not rare in the place that matters most. The first string starts at bit 0, so it is always aligned, and if an encode produces only one strip, that string is the whole segment. Later strings are aligned only when the total number of bits before them is a multiple of 8. I therefore expect the main gain in encodes with one or few strips, and little change in an encode cut into many strips.

I want one small helper, AlignedBytes, to decide how many bytes can be taken directly: bits / 8 when the start is a multiple of 8, and 0 otherwise. CountStuffing and Write both call it with start_[i] and strings_[i].bits, so they split a string at the same byte. Both then begin b at first + aligned. For an unaligned string aligned is 0, so b begins at first as it does now and the loop runs as before. For an aligned string fewer than eight bits remain, so the seven-byte loop cannot start, and only a partial last byte, if there is one, is left to the code after it.

That starting value of b can never pass last. When start_[i] is a multiple of 8, the string begins exactly at joined byte first, and last is first plus the string's bit count divided by 8 and rounded up. The whole bytes are that same quotient rounded down, so first + aligned is either last or last - 1. The partial byte holds either padding or bits of a later string, and that is exactly what the direct copy must not touch.

For counting, CountFF reads eight bytes at a time and uses HasByteFF to skip words without a 0xFF byte, then compares single bytes only in words that have one. I prefer this to a plain byte comparison because HasByteFF is already there and the result does not depend on how well the compiler vectorizes a loop. Byte order does not matter here, since the word only answers whether some byte is 0xFF, so no swap is needed. The bytes after the last full word are compared one by one.

For writing with stuffing, CopyStuffed uses memchr to find the next 0xFF, copies the run up to and including it with memcpy, and then stores 0x00. Without stuffing a single memcpy is enough. I skip that memcpy when aligned is 0, because an empty string may carry the null pointer that CodedBits has by default, and memcpy should not receive a null pointer even for zero bytes. CopyStuffed and CountFF do not touch the source when the size is 0, so they need no such check. Data made almost entirely of 0xFF bytes gives very short runs and a memchr call for each, which is slower but still correct.

Take a first string of 64 bits holding the bytes 01 to 08, with no stuffing. At present b starts at 0 with last equal to 8, the loop takes the first seven bytes from one word, and byte 08 is left for the code after the loop. With the direct copy, aligned is 8, one memcpy writes all eight bytes, and b equals last at once. The output is 01 to 08 either way.

Now take a first string of 20 bits, FF 12 followed by the four bits 1111, with stuffing on. AlignedBytes gives 2, CountFF finds one 0xFF, and CopyStuffed writes FF 00 12. The third byte is padded with 1-bits to FF, so it adds one more to the count and is stuffed too. The segment is FF 00 12 FF 00, five bytes, the same as today. A second string after it would start at bit 20, which is not a multiple of 8, so it would go through the shifting loop unchanged.

A test should compare the joined result with a simple bit-by-bit reference for aligned strings, with and without stuffing. The useful lengths are 0 bits, fewer than 8 bits, exact multiples of 8, and a few bits more than a multiple, with enough bytes to cross a word of eight. A 0xFF should appear as the first byte, as the last whole byte, and twice in a row. An aligned string in a later position belongs there too, and the existing habit of calling Write from the last string to the first helps to show that no string writes outside its own bytes.

@@ -14,6 +14,43 @@
 inline bool HasByteFF(uint64_t word) {
   const uint64_t inverted = ~word;
   return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
+}
+
+// The leading bytes of a string that stand in the joined segment as they are: all its whole bytes
+// when it starts on a byte boundary, none when it starts inside a byte.
+inline uint64_t AlignedBytes(uint64_t start, uint64_t bits) {
+  return (start & 7) == 0 ? bits / 8 : 0;
+}
+
+// The number of 0xFF bytes among the first size bytes.
+inline uint64_t CountFF(const uint8_t* bytes, uint64_t size) {
+  uint64_t count = 0;
+  uint64_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    // Only whether a 0xFF is there matters, so the byte order of the load does not.
+    uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    if (!HasByteFF(word)) continue;
+    for (uint64_t k = 0; k < 8; ++k) count += bytes[i + k] == 0xFF;
+  }
+  for (; i < size; ++i) count += bytes[i] == 0xFF;
+  return count;
+}
+
+// Copies size bytes to out with a 0x00 after every 0xFF; returns the end of what it wrote.
+inline uint8_t* CopyStuffed(const uint8_t* source, uint64_t size, uint8_t* out) {
+  const uint8_t* const sourceEnd = source + size;
+  while (source != sourceEnd) {
+    const void* const found = std::memchr(source, 0xFF, static_cast<size_t>(sourceEnd - source));
+    // A run ends with its 0xFF, or with the source when no 0xFF is left.
+    const uint8_t* const runEnd = found ? static_cast<const uint8_t*>(found) + 1 : sourceEnd;
+    const size_t run = static_cast<size_t>(runEnd - source);
+    std::memcpy(out, source, run);
+    out += run;
+    if (found) *out++ = 0x00;
+    source = runEnd;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,9 +91,11 @@
   const uint64_t shift = 8 * first - start_[i];
   const uint64_t end = start_[i + 1];
   const uint8_t* const source = strings_[i].bytes;
-  uint64_t count = 0;
-  uint64_t b = first;
-  // Seven whole bytes at a time from one 64-bit load shifted by up to 7 bits.
+  // A string on a byte boundary has its whole bytes counted where they are.
+  const uint64_t aligned = AlignedBytes(start_[i], strings_[i].bits);
+  uint64_t count = CountFF(source, aligned);
+  uint64_t b = first + aligned;
+  // Otherwise seven whole bytes at a time from one 64-bit load shifted by 1 to 7 bits.
   while (b + 7 <= last && 8 * (b + 7) <= end) {
     const uint64_t local = 8 * (b - first) + shift;
     const uint64_t word = LoadBigEndian(source + (local >> 3)) << (local & 7);
@@ -92,8 +131,17 @@
   const uint8_t* const source = strings_[i].bytes;
   uint8_t* out = output + place_[i];
   uint8_t* const outEnd = output + place_[i + 1];
-  uint64_t b = first;
-  // Seven bytes at a time while they and an eight-byte store stay inside this string's bytes.
+  // A string on a byte boundary has its whole bytes copied as they are; a partial last byte is
+  // left to the joining below.
+  const uint64_t aligned = AlignedBytes(start_[i], strings_[i].bits);
+  if (stuffing_) {
+    out = CopyStuffed(source, aligned, out);
+  } else if (aligned > 0) {
+    std::memcpy(out, source, static_cast<size_t>(aligned));
+    out += aligned;
+  }
+  uint64_t b = first + aligned;
+  // Otherwise seven bytes at a time while they and an eight-byte store stay inside this string's bytes.
   while (b + 7 <= last && 8 * (b + 7) <= end && outEnd - out >= 8) {
     const uint64_t local = 8 * (b - first) + shift;
     const uint64_t word = LoadBigEndian(source + (local >> 3)) << (local & 7);
